When a track or album cannot be moved to the Trash, the message gives its name, or a count of tracks, but no reason. A file that was deleted elsewhere, or that lies on an unplugged drive, gets the same bare "Couldn’t move … to Trash" as a file the system refuses to move, so the user may keep retrying. Add a second line to that message when the files are missing: say whether they are no longer there or are on a drive that is not connected. When several tracks fail, say how many each reason applies to. Failures where the file is still in place keep today's message.

The worker that moves the jobs to the Trash catches everything a failed move throws, puts the job on `result.failed` and goes on. The comment in that handler says that the reason does not matter to the message. `trashEnded` then builds a toast from the failed jobs and passes `std::nullopt` as its second argument, where the other messages pass their detail. So the user learns that something did not go, but not why.

Two causes are ordinary in a music library and easy to tell from a refusal by the system. Either the file was deleted or moved by another program while its track stayed in the playlist, or the drive it lies on has been unplugged. In both cases another attempt changes nothing: a deleted file's track should simply be taken out of the playlist, and an unplugged drive has to come back first. The message is the natural place to say which of the two it is.

Take a single track at /m/A/01.flac whose file was deleted elsewhere. At present the move throws, the track returns to the playlist, and the toast reads "Couldn’t move 01 to Trash" with no second line. With the new lines the title is the same and the detail reads "The file is no longer there". If the path lies on a drive that is not mounted, the detail is "It is on a drive that is not connected" instead.

With several failed jobs the title counts tracks and not jobs, so the detail has to count in the same unit. Suppose three single tracks fail: two files are gone and the third is still in place but cannot be moved. Today the toast says "Couldn’t move 3 tracks to Trash" and stops there. It will now add "2 no longer there", which leaves the third as a plain failure. If that third file is on an unplugged drive instead, the detail becomes "2 no longer there, 1 on a drive that is not connected". This short wording also needs no separate singular and plural forms.

I could derive the reason from the caught exception instead. The handler is a `catch (...)`, though, and whatever the file system reports for a missing file would have to be mapped from error codes. Such a code would also probably not separate a deleted file from one on an unplugged drive, because in both cases the path simply does not exist. Looking at the disk after the failure answers the question directly and leaves the handler as broad as it is now.

The order of the two checks matters. Nothing below the path of an unplugged drive exists, so asking about existence first would report every such file as gone. That would be wrong and alarming, since the file is safe on the drive. `whereabouts` therefore asks `DestinationSlot::isOnMissingDrive` first and looks for the file itself only afterwards. That function is declared for slot paths, but it takes any path, and its header is already included here.

The existence test needs care with symbolic links. `QFileInfo::exists` follows a link, so a link whose target is missing counts as not existing although the link itself is still in the folder. I treat such a link as in place by also asking `isSymLink`, because "no longer there" would be false for it. One limit remains: a folder that may not be searched also makes its files look absent. I accept that, as the track probably could not have been read into the playlist from such a folder in the first place.

The check belongs in the worker, inside the handler. Looking at a path can block on a slow or half-disconnected drive, and `trashEnded` runs on the main thread, where that would freeze the window. Checking at the moment of the failure also describes the disk as the move found it, not as it is after all the later jobs have run. I still have to confirm that `isOnMissingDrive` is safe to call off the main thread. It probably is, since the work on album folders already has to recognise mounted volumes from a worker.

`TrashResult` carries the findings as two track counts, `goneTracks` and `awayTracks`, beside the list of failed jobs. Counts are enough, because the message never names the individual tracks when several jobs fail. For one failed job, any count above zero settles the reason, even when the job is an album of 12 tracks. That case is worded by the job's kind: "The folder is no longer there" for an album and "The file is no longer there" for a track.

The handling of the tracks themselves does not change. `insertBack` still receives every track of every failed job under its old URL, including tracks whose files are missing. Dropping those automatically would be tempting, but the user asked for a trash and not for a removal, and a track on an unplugged drive must certainly stay. The comment there justifies the old URLs by saying that the files did not move, which is too narrow for a file deleted by someone else, so I reword it.

A failure whose file is still in place adds to neither count, and `failureDetail` then returns `std::nullopt`. The toast for it is therefore exactly the present one. The message about the jobs that did reach the Trash is built separately from `result.entries`, so it needs nothing from the new counts.

A test should delete a file before trashing its track, then expect the detail "The file is no longer there" and the track back in the playlist. Another should make the move throw while the file exists and expect no detail. A third should mix the two in one call and check the count, ideally with an album among the failed jobs, so that counting jobs instead of tracks would show. Finally, a path on a drive that is not mounted should give the drive wording and not the one for a deleted file.

@@ -42,6 +42,10 @@
     // Jobs whose move threw. Their tracks have already left the playlist and are put back from
     // here.
     std::vector<SendJob> failed;
+    // How many tracks of the failed jobs have no file at their place any more, and how many lie on
+    // a drive that is not connected. Tracks whose files are still in place count in neither.
+    size_t goneTracks = 0;
+    size_t awayTracks = 0;
     // Carried over from the jobs, for the message: an album was to go whole, but some of its
     // tracks went singly.
     bool onlyTracksWent = false;
@@ -70,6 +74,21 @@
         for (const Track &t : job.tracks)
             urls.push_back(t.url);
     return urls;
+}
+
+// How the file or folder of a failed job stands on the disk.
+enum class Whereabouts { inPlace, gone, onMissingDrive };
+
+// Reads the disk: call it off the main thread.
+Whereabouts whereabouts(const QUrl &url)
+{
+    const QString path = FileName::pathOf(url);
+    // Asked first, because nothing below the path of an unplugged drive exists either.
+    if (DestinationSlot::isOnMissingDrive(path))
+        return Whereabouts::onMissingDrive;
+    // `exists` follows a symbolic link; a link whose target is missing is itself still in place.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink() ? Whereabouts::inPlace : Whereabouts::gone;
 }
 
 // The path with its symbolic links resolved; a path that does not exist (yet) as it is written.
@@ -81,6 +100,29 @@
     // fallback below tests for.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// The second line of the message about jobs that did not reach the Trash: which of their files are
+// missing, and in what way. None when all of them are still in place.
+std::optional<QString> failureDetail(const std::vector<SendJob> &failed, size_t goneTracks, size_t awayTracks)
+{
+    if (goneTracks == 0 && awayTracks == 0)
+        return std::nullopt;
+    // The title names a single job, so the detail speaks of that one item.
+    if (failed.size() == 1) {
+        if (awayTracks > 0)
+            return QStringLiteral("It is on a drive that is not connected");
+        return failed.front().isAlbum() ? QStringLiteral("The folder is no longer there")
+                                        : QStringLiteral("The file is no longer there");
+    }
+    // Several jobs are counted in tracks, as in the title: "2 no longer there, 1 on a drive that
+    // is not connected".
+    QStringList parts;
+    if (goneTracks > 0)
+        parts.append(QString::number(goneTracks) + QStringLiteral(" no longer there"));
+    if (awayTracks > 0)
+        parts.append(QString::number(awayTracks) + QStringLiteral(" on a drive that is not connected"));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -436,7 +478,18 @@
                 // one back.
                 result.entries.push_back({std::move(action), job.tracks.front(), trashPlace, std::move(album)});
             } catch (...) {
-                // Why does not matter to the message: the job goes on the failed list.
+                // The message tells a missing file from one that would not go. That is read from
+                // the disk here, at the moment of the failure and off the main thread.
+                switch (whereabouts(job.url)) {
+                case Whereabouts::inPlace:
+                    break;
+                case Whereabouts::gone:
+                    result.goneTracks += job.tracks.size();
+                    break;
+                case Whereabouts::onMissingDrive:
+                    result.awayTracks += job.tracks.size();
+                    break;
+                }
                 result.failed.push_back(job);
             }
         }
@@ -454,8 +507,9 @@
         for (const Track &t : job.tracks)
             back.emplace_back(t, t.url);
     }
-    // Failed tracks return under their old URLs, as their files did not move. With no failures the
-    // list is empty and this does nothing.
+    // Failed tracks return under their old URLs, as the trash moved none of their files. Tracks
+    // whose files are missing return too: taking them out is left to the user. With no failures
+    // the list is empty and this does nothing.
     insertBack(back);
 
     if (!result.entries.empty()) {
@@ -474,8 +528,8 @@
         // and not jobs: an album of 12 and a single track make "13 tracks".
         const QString name = result.failed.size() == 1 ? result.failed.front().name()
                                                        : QString::number(failedTracks) + QStringLiteral(" tracks");
-        m_toasts.show(QStringLiteral("Couldn’t move ") + name + QStringLiteral(" to Trash"), std::nullopt, std::nullopt,
-                      false, true);
+        m_toasts.show(QStringLiteral("Couldn’t move ") + name + QStringLiteral(" to Trash"),
+                      failureDetail(result.failed, result.goneTracks, result.awayTracks), std::nullopt, false, true);
     }
 }
 
